`FindFieldConversion` promises a direct conversion for field pairs where `Convert` can never fail, but several such pairs between booleans and numbers still get nullptr. A boolean into any number type, an int64 into a boolean, a float or a double, and a float or a double into a boolean should each get a direct conversion, so that such fields need not be boxed. The result must equal what `Convert` gives for the same input. Value and field conversions between booleans and numbers should follow one set of rules, so they cannot drift apart. Everything `Convert` returns or refuses today stays as it is.

The header describes `FindFieldConversion` as covering pairs where `Convert` can never fail, with nullptr for the rest. The scalar entries in the table do not live up to that. Apart from copies and text, they only start from `b.int32`, plus the one pair from `b.single` to `b.dbl`. A boolean going into a number has no entry, and neither does an int64 going into a boolean or a real, although no input of those types can be refused. The binding code stores this function's result in its plan, so a missing entry probably sends that binding through `Convert` and a boxed `Value` instead.

There is a second weakness behind the first. The rules for scalars exist twice: once in `BasicToBasic`, spread over `AsNumber`, the integer shortcuts and the float limit, and once as small lambdas in the table. The lambda from int32 to float even repeats the step through double, so that it matches the other path. Nine more lambdas of that sort would fill the gap, but each would be another place where the two paths could start to disagree.

So I want one typed rule that both paths call. `ScalarToScalar<To>(From)` takes a C++ boolean or number and returns an `std::optional<To>`, where nullopt means that the input has no counterpart in the target type. A field conversion can call it on the memory it is given, and a value conversion can call it after reading the scalar out of the `Value`. The optional keeps the failing pairs in the same function, so narrowing does not need a second set of rules.

The alternative is to generate the table by calling `Convert` inside each field function. That would guarantee equal results, but it would box every field and defeat the purpose of having a shortcut past `Value`. Deriving the list of pairs from a compile-time predicate is also possible, but I prefer explicit entries. Whether a pair can fail is a decision worth reading in the table, and there are only fourteen scalar pairs to list.

For a boolean target the rule is `x != 0`. The present line asks `NumberAsDouble() != 0`, and I need the typed form to agree with it. A nonzero int64 never becomes zero as a double, so skipping the conversion changes nothing. NaN compares unequal to zero and therefore gives true in both forms, while negative zero gives false in both. That makes the pairs from int64, float and double to boolean safe for the table.

For integer targets the source decides the route. Integer sources stay in integer arithmetic, because a double cannot hold every int64 beyond 2^53, and `std::in_range` does the narrowing check. An int64 of 2147483648 going to int32 is refused under the present comparison with the int32 maximum, and `std::in_range` refuses it as well. The value 2147483647 passes in both. Real sources still go to `ToInteger`, so 2.5 gives 2 by the half-to-even rounding, exactly as it does now.

Booleans change their route but not their result. At present, true going to int32 becomes 1.0 in `AsNumber` and is then rounded by `ToInteger` to 1. Under the new rule the boolean counts as an integer source, is widened to the int64 value 1, passes the range check and is returned as 1. False gives 0 both ways. Since 0 and 1 fit every number type here, the four pairs from boolean to a number can be listed in the table.

For real targets I keep the step through double, even where a direct cast is available. An int64 of 2^60 + 2^36 + 1 shows why. The present code first makes it a double, which drops the final 1, and the cast to float then meets an exact tie and gives 2^60. A direct cast from int64 to float would see a value just above the tie and give 2^60 + 2^37. Field and value conversions have to agree, so the rule always widens to double before it narrows.

The float limit moves into the same branch and keeps its meaning. A finite double of 1e39 going to float is still refused rather than turned into infinity, while NaN and the infinities skip the check. No int64 can reach that limit, since its magnitude is at most 2^63, so the pair from int64 to float never fails. For a double target the check compares against the largest double, which no finite double exceeds, so it never refuses anything there.

On the value side, a small `ScalarToValue<To>` switches on `v.Kind()`, reads the scalar with the matching accessor and boxes the result. Any kind that is neither a boolean nor a number ends in nullopt. This preserves the refusal of a character going to a real, which today has its own test, and of a character going to a boolean, which today falls past `IsNumber`. `BasicToBasic` then only needs to choose the target type in these branches.

Text going to a real needs care, because `AsNumber` also did the parsing. I keep that step in the real branch: the text is trimmed and parsed with `ParseDouble`, and a failed parse is a failed conversion. A parsed number then follows the rule for a double source. The text " 2.5 " therefore still gives 2.5 for a double target, and the text "1e39" is still refused for a float target, because the limit is applied after parsing.

The field function for scalars, `ConvertScalar`, dereferences the optional without testing it. That is only sound when every source value has a result, so its comment states this as a condition for using it. Narrowing pairs such as double to float, or int64 to int32, stay out of the table for that reason. A float going into a double can be listed, since each float is exactly a double.

Callers will notice that the lookup returns a function for nine more pairs and that nothing else differs. For an int64 field holding 9007199254740993 and a double target, the present table has no entry, and `Convert` gives 9007199254740992. The new entry writes the same 9007199254740992 straight into the target field. The five scalar pairs already listed keep their results, since the shared rule does the same arithmetic as their lambdas.

A test should go through the scalar pairs in the table and compare the field function's result with `Convert` on the same input. Useful inputs are both booleans, the int64 extremes, 2^60 + 2^36 + 1, negative zero, and the infinities. NaN needs an explicit check when the target is a double, because it does not compare equal to itself. The test should also pin down that double to int32, int64 to int32 and double to float still give nullptr.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine::reflect {
@@ -80,13 +82,45 @@
     return static_cast<I>(r);
 }
 
-// The common step towards integers and reals: nullopt means the text did not parse or the value is
-// not numeric.
-std::optional<double> AsNumber(const Value& v, const BuiltinTypes& b, const Type* from) {
-    if (from == b.boolean) return v.AsBool() ? 1.0 : 0.0;
-    if (from == b.string) return ParseDouble(TrimSpace(v.AsString()));
-    if (v.IsNumber()) return v.NumberAsDouble();
-    return std::nullopt;
+// The one rule between booleans and numbers, for values and for fields alike: nullopt means that
+// `x` has no counterpart in To.
+template <class To, class From>
+std::optional<To> ScalarToScalar(From x) {
+    if constexpr (std::is_same_v<To, bool>) {
+        return x != 0; // NaN gives true
+    } else if constexpr (std::is_floating_point_v<To>) {
+        // Always by way of double: a direct cast of an int64 to float can round differently.
+        const auto d = static_cast<double>(x);
+        // A finite number too large for float, such as 1e39, fails instead of turning into
+        // infinity. NaN and the infinities skip this test and are kept as they are.
+        if (std::isfinite(d) && std::abs(d) > std::numeric_limits<To>::max()) return std::nullopt;
+        return static_cast<To>(d);
+    } else if constexpr (std::is_integral_v<From>) {
+        // Integers stay in integer arithmetic. A detour through double would lose exactness for
+        // int64 values beyond 2^53. A boolean counts as 0 or 1.
+        const auto n = static_cast<std::int64_t>(x);
+        if (!std::in_range<To>(n)) return std::nullopt;
+        return static_cast<To>(n);
+    } else {
+        return ToInteger<To>(x);
+    }
+}
+
+// ScalarToScalar for the scalar inside a value; any kind but booleans and numbers fails.
+template <class To>
+std::optional<Value> ScalarToValue(const Value& v) {
+    const auto box = [](auto x) {
+        const auto r = ScalarToScalar<To>(x);
+        return r ? std::optional<Value>(Value(*r)) : std::nullopt;
+    };
+    switch (v.Kind()) {
+        case ValueKind::Bool: return box(v.AsBool());
+        case ValueKind::Int32: return box(v.AsInt32());
+        case ValueKind::Int64: return box(v.AsInt64());
+        case ValueKind::Float: return box(v.AsFloat());
+        case ValueKind::Double: return box(v.AsDouble());
+        default: return std::nullopt;
+    }
 }
 
 // `from` must be the value's runtime type, as TryConvert passes it, because it selects which As...
@@ -102,8 +136,7 @@
             if (EqualsIgnoreCase(s, "False")) return Value(false);
             return std::nullopt;
         }
-        if (v.IsNumber()) return Value(v.NumberAsDouble() != 0);
-        return std::nullopt;
+        return ScalarToValue<bool>(v);
     }
     if (to == b.character) {
         if (from == b.string) {
@@ -137,34 +170,15 @@
             }
             return Value(static_cast<std::int64_t>(*n));
         }
-        // Integer pairs stay in integer arithmetic. A detour through double would lose exactness
-        // for int64 values beyond 2^53.
-        if (from == b.int64 && to == b.int32) {
-            const auto n = v.AsInt64();
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-            return Value(static_cast<std::int32_t>(n));
-        }
-        if (from == b.int32 && to == b.int64) return Value(static_cast<std::int64_t>(v.AsInt32()));
-        // What remains is mainly booleans and reals: true gives 1, and reals are rounded by
-        // ToInteger.
-        auto d = AsNumber(v, b, from);
-        if (!d) return std::nullopt;
-        if (to == b.int32) {
-            auto n = ToInteger<std::int32_t>(*d);
-            return n ? std::optional<Value>(Value(*n)) : std::nullopt;
-        }
-        auto n = ToInteger<std::int64_t>(*d);
-        return n ? std::optional<Value>(Value(*n)) : std::nullopt;
+        return to == b.int32 ? ScalarToValue<std::int32_t>(v) : ScalarToValue<std::int64_t>(v);
     }
     if (to == b.single || to == b.dbl) {
-        if (from == b.character) return std::nullopt;
-        auto d = AsNumber(v, b, from);
-        if (!d) return std::nullopt;
-        if (to == b.dbl) return Value(*d);
-        // A finite number too large for float, such as 1e39, fails instead of turning into
-        // infinity. NaN and the infinities skip this test and are kept as they are.
-        if (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
-        return Value(static_cast<float>(*d));
+        const auto real = [&](const Value& x) { return to == b.single ? ScalarToValue<float>(x) : ScalarToValue<double>(x); };
+        // A character fails here, as it is no number. Text that parses follows the rule for a
+        // double.
+        if (from != b.string) return real(v);
+        const auto d = ParseDouble(TrimSpace(v.AsString()));
+        return d ? real(Value(*d)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -197,6 +211,11 @@
 template <class T>
 void AssignField(void* to, const void* from) {
     *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+// Only for pairs where every From has a counterpart in To, since the result is taken untested.
+template <class From, class To>
+void ConvertScalar(void* to, const void* from) {
+    *static_cast<To*>(to) = *ScalarToScalar<To>(*static_cast<const From*>(from));
 }
 
 // The types are compared by address, so an entry matches only the very Type objects the registry
@@ -225,11 +244,20 @@
         {b.single, b.string, &ConvertField<float, std::string, text>},
         {b.dbl, b.string, &ConvertField<double, std::string, text>},
         {b.boolean, b.string, &ConvertField<bool, std::string, text>},
-        {b.int32, b.boolean, &ConvertField<std::int32_t, bool, [](std::int32_t x) { return x != 0; }>},
-        {b.int32, b.int64, &ConvertField<std::int32_t, std::int64_t, [](std::int32_t x) { return std::int64_t{x}; }>},
-        {b.int32, b.single, &ConvertField<std::int32_t, float, [](std::int32_t x) { return static_cast<float>(static_cast<double>(x)); }>},
-        {b.int32, b.dbl, &ConvertField<std::int32_t, double, [](std::int32_t x) { return static_cast<double>(x); }>},
-        {b.single, b.dbl, &ConvertField<float, double, [](float x) { return static_cast<double>(x); }>},
+        {b.boolean, b.int32, &ConvertScalar<bool, std::int32_t>},
+        {b.boolean, b.int64, &ConvertScalar<bool, std::int64_t>},
+        {b.boolean, b.single, &ConvertScalar<bool, float>},
+        {b.boolean, b.dbl, &ConvertScalar<bool, double>},
+        {b.int32, b.boolean, &ConvertScalar<std::int32_t, bool>},
+        {b.int32, b.int64, &ConvertScalar<std::int32_t, std::int64_t>},
+        {b.int32, b.single, &ConvertScalar<std::int32_t, float>},
+        {b.int32, b.dbl, &ConvertScalar<std::int32_t, double>},
+        {b.int64, b.boolean, &ConvertScalar<std::int64_t, bool>},
+        {b.int64, b.single, &ConvertScalar<std::int64_t, float>},
+        {b.int64, b.dbl, &ConvertScalar<std::int64_t, double>},
+        {b.single, b.boolean, &ConvertScalar<float, bool>},
+        {b.single, b.dbl, &ConvertScalar<float, double>},
+        {b.dbl, b.boolean, &ConvertScalar<double, bool>},
     };
 }
 
